When something other than the finger moves a scroll view's content during a drag, the drag goes wrong. If a caller or an onScroll handler scrolls the view, the next finger move throws the content back. If the content gets shorter, the finger can travel a long way before anything moves. If it gets longer while the finger is past the end, the content jumps. A drag should carry on smoothly from wherever the content is now, including when the length is measured from the content. Dragging past an end and back should otherwise behave as it does today.

A drag in this view is defined by two numbers noted in takeFocus(): dragFrom_, the finger's place along the axis, and positionFrom_, the scroll position at that moment. Each later event in onTouch() computes positionFrom_ - (finger - dragFrom_) and passes it to scrollTo(). So the requested position always depends on how things stood when the drag began, and never on where the content is now.

That is sound as long as the finger is the only thing that moves the content. But scrollTo() and setScrollHeight() are callable at any time, and scrollTo() ends by calling options_.onScroll, which receives the view and may scroll it again. None of these touches positionFrom_, so the next finger event undoes or ignores what they did. The program has real users of this: the list view calls both scrollTo(0) and setScrollHeight(), and the level select scene calls setScrollHeight(1250). Whether any of them does so with a finger down today still has to be checked, but the view should cope either way.

Take a range of 0 to 1000 and a drag begun with the finger at 300 and the position at 800. A caller runs scrollTo(0), and the content goes to its start. The finger then moves one unit, to 299. The present code computes 800 - (299 - 300) = 801, and the content leaps back across almost the whole range. What I want is a result of 1: the position the caller set, plus the finger's one-unit step.

The shorter content case is quieter but just as awkward. With the same drag, suppose setScrollHeight() lowers the upper limit to 290, so the position is clamped from 800 to 290. The finger moves to 310, which should pull the content back by 10. The present code asks for 790, clamps it to 290 and returns early because nothing changed. The finger has to pass 810 before the content moves at all. With the new lines the first step gives 280.

The cure is to treat a drag as a series of steps. After each event I store the finger's place in dragFrom_ and the position it asked for in positionFrom_, so the next event only adds the difference. Without outside interference the steps add up to the same total as before, apart from possible rounding in the last digits when the coordinates are fractional. With interference, there is now a recent finger place from which the drag can be resumed.

The simplest version would start each step from position_ and forget positionFrom_. I reject it because it changes what happens past an end. Today a finger that runs 50 units past the limit has to come back those 50 units before the content moves, which keeps the same spot of content under the finger. Starting from the clamped position would make the content turn back at once. That may be a matter of taste, but it is a different feel from the present one and not what is wanted here.

So positionFrom_ has to be allowed to lie outside the range while the finger does. For example, a drag begins at 300 with position 950 and a limit of 1000. At 200 the finger asks for 1050 and the content shows 1000. At 240 both the old and the new arithmetic give 1010, which still shows 1000. At 260 both give 990, and the content moves again.

The remaining question is how the drag learns that something else moved the content. scrollTo() is the one place where position_ is assigned after a clamp, so there I also set positionFrom_ to the new position, before onScroll runs. That covers direct callers as well as setScrollHeight(), which goes through scrollTo(position_). Since onTouch() uses scrollTo() too, it has to put its own unclamped request back afterwards. It does so only if the content still rests where the finger's request puts it. If a handler has moved the content elsewhere, the handler's position stands and the next step starts from it.

There are also changes that scrollTo() cannot announce. If setScrollHeight() makes the content longer while the finger is past the end, the position does not change, so scrollTo() returns early. A length measured from the content probably changes with no call into the view at all. For these I compare before each step: if clamping the noted request to the current range does not give the current position, the request is out of date, and the step starts from the current position clamped to the range. With a request of 1100, content at 1000 and a limit raised to 1500, the present code jumps to about 1100 on the next small move, while the new one goes on from 1000.

The same comparison takes care of a drag that begins while the position is already past the end, because measured content shrank earlier. takeFocus() notes the position as it is and moves nothing, so the start of a touch does not cause a scroll report. The first step then starts from the nearest end. A caller will notice that this first move shows the finger's step as well, where today it may only snap to the end, and that it is still a single onScroll call unless the handler scrolls again.

I put the comparison in a small file-local function working on plain numbers, with a tiny struct for the two limits. Both scrollTo() and onTouch() clamp to the same kind of range, and the rule for resuming a drag is easier to read on its own than inside the event handler. No member is added, since dragFrom_ and positionFrom_ are enough once they are refreshed at each step. The cost is that a move reads the limits twice, once in onTouch() and once in scrollTo(). I accept that, because a public scrollTo() has to read them for itself anyway.

The end of a touch needs no separate treatment. An ended or cancelled event takes its step like a moved one, then releases the focus and resets touchId_, as it does now. Writing positionFrom_ in scrollTo() with no finger down is harmless, because takeFocus() overwrites it when the next drag starts. The comments on the drag arithmetic and at the top of the file speak of noted starting positions, so they have to describe steps instead.

Tests should hold a finger down and then call scrollTo(), shorten the content, lengthen it with the finger past the end, and scroll from inside onScroll, checking the position after one further small move each time. One more should remove items from a view with a measured length during a drag. The case to guard most carefully is the untouched one: overshoot an end, come back part of the way and see no movement, then come back further and see the content follow from the same finger place as today.

@@ -1,8 +1,12 @@
 /*
  * Lets a finger drag a group of content along one axis behind a fixed window. Touches that no item
  * takes reach onTouch(), which claims the finger through takeFocus(); an item inside may call
- * takeFocus() itself. Either way the finger and scroll positions are noted, and later moves go
- * through scrollTo(), which clamps, places the content and reports. touchId_ ties a drag to one
+ * takeFocus() itself. Either way the finger and scroll positions are noted, and each later move
+ * scrolls by the finger's step since the one before, through scrollTo(), which clamps, places the
+ * content and reports. A caller, an onScroll handler or a new content length may move the content
+ * or change its range under a held finger; the next step then starts from where the content is.
+ * positionFrom_ is the position the finger asks for, so it runs past an end while the finger does,
+ * and dragFrom_ is the finger's place at that step. touchId_ ties a drag to one
  * finger, -1 meaning none. build() needs a shared_ptr owner, so newScrollView() runs it after
  * construction.
  */
@@ -14,6 +18,27 @@
 #include "platform/input/touch.h"
 
 namespace platform::widgets {
+
+namespace {
+
+/// The limits of the scroll position at one moment; a new content length moves them.
+struct ScrollRange {
+    double min = 0, max = 0;
+    double clamp(double position) const { return std::clamp(position, min, max); }
+};
+
+/// The position from which the next step of a drag counts. `asked` is what the finger asked for at
+/// the step before, `shown` is the position the content has now.
+double stepStart(double asked, double shown, const ScrollRange& range) {
+    // The content rests where the finger put it. Going on from `asked` and not from `shown` makes a
+    // finger that went 50 past an end come back those 50 before the content moves again.
+    if (range.clamp(asked) == shown) return asked;
+    // The range changed since: the content grew while the finger was past its end, or a measured
+    // content shrank and left the position outside. `asked` belongs to the old range.
+    return range.clamp(shown);
+}
+
+} // namespace
 
 ScrollView::ScrollView(ScrollViewOptions options) : options_(std::move(options)), locked_(options_.locked) {
     x = options_.left;
@@ -74,18 +99,23 @@
 
 void ScrollView::scrollTo(double position) {
     if (!std::isfinite(position)) return;
-    const double p = std::clamp(position, minPosition(), maxPosition());
+    const ScrollRange range{minPosition(), maxPosition()};
+    const double p = range.clamp(position);
     // An unchanged position ends here, so onScroll hears real changes and not a drag held against
     // an end.
     if (p == position_) return;
     position_ = p;
+    // A drag in progress carries on from here. Set before the report, so that a handler that
+    // scrolls again has the last word.
+    positionFrom_ = p;
     place();
     if (options_.onScroll) options_.onScroll(*this);
 }
 
 void ScrollView::setScrollHeight(double h) {
     (vertical() ? options_.scrollHeight : options_.scrollWidth) = std::max(0.0, h);
-    // Clamps the old position again, since a shorter content lowers the upper limit.
+    // Clamps the old position again, since a shorter content lowers the upper limit. If that moves
+    // the content, a drag in progress carries on from the new end.
     scrollTo(position_);
 }
 
@@ -103,6 +133,8 @@
     const Point local = contentToLocal({e.x, e.y});
     touchId_ = e.id;
     dragFrom_ = along(local.x, local.y);
+    // May lie past an end when a measured content has shrunk. The first step corrects that, so a
+    // touch that does not move scrolls nothing.
     positionFrom_ = position_;
     input::setFocus(self, e.id);
     return true;
@@ -116,9 +148,16 @@
     if (e.id != touchId_) return false;
     const Point local = contentToLocal({e.x, e.y});
     auto self = std::static_pointer_cast<ScrollView>(shared_from_this());
-    // Content follows the finger: a drag begun at 300 with position 100 gives 100 - (250 - 300) =
-    // 150 once the finger is at 250.
-    scrollTo(positionFrom_ - (along(local.x, local.y) - dragFrom_));
+    const double finger = along(local.x, local.y);
+    const ScrollRange range{minPosition(), maxPosition()};
+    // Content follows the finger: a step from 300 to 250 with position 100 gives
+    // 100 - (250 - 300) = 150.
+    const double asked = stepStart(positionFrom_, position_, range) - (finger - dragFrom_);
+    dragFrom_ = finger;
+    scrollTo(asked);
+    // scrollTo() notes the clamped position; the finger's own request, which may lie past an end,
+    // replaces it unless an onScroll handler has moved the content elsewhere.
+    if (position_ == range.clamp(asked)) positionFrom_ = asked;
     if (e.phase != TouchPhase::moved) {
         input::setFocus(nullptr, e.id);
         touchId_ = -1;
